The store fuzz target treats any failed save as a finding. But the store refuses, by design, to write a file larger than its size limit. A usable prefs.json just under that limit can therefore abort the run once the target adds its own keys, although the store behaves correctly. The target also compares the reopened store only with what memory holds after the save, so a save that loses a write goes unnoticed. A refusal over size should count as correct, provided nothing is lost and the store saves again once it is smaller. Saved values should match what was written.

After loading the input, the target raises `level`, sets `Tutorial` to 1, deletes `coins`, and then requires `store.Save()` to return true. The message says "a store in a writable folder saves", but a writable folder is not the only condition. `Prefs` also promises that a save which would write more than `kMaxFileBytes`, that is 1048576 bytes, fails. The target demands something the store explicitly does not offer, and the resulting abort looks like a defect in the store.

Take a usable input of 1048570 bytes with no optional whitespace and no `level`, `Tutorial` or `coins` keys. It is under the limit, so it loads. The target then adds `Tutorial` with value 1, which needs at least 12 bytes for the quoted name, the colon and the digit, plus a comma, and it adds `level` with value 2 as well. Unless the input used longer escapes than the store writes, the new file passes 1048576 bytes. `Save()` returns false as documented, and the present check aborts. With the new lines, the same input enters the branch for large stores and continues. Whether a run reaches such sizes depends on its maximum input length, but a large seed file is enough.

The second weakness is in the last comparison. `reopened.Entries()` is compared with `store.Entries()`, and both are read after the save. The header says that the values in memory become the file's during a save. If a save dropped the `Tutorial` write, memory and file would probably agree with each other, and the check would pass. I therefore copy the entries into `written` before saving and require memory to equal that copy afterwards. The existing comparison with the reopened store then ties the file to the same values. No other process writes into this scratch folder, so a save has nothing foreign to take in.

The simplest way to stop the false finding is to accept every false return from `Save()`, but that would hide real failures on small stores. Parsing the text of `SaveFailure()` would tie the target to a message. Instead, I compute from the entries the most bytes their file could take, and I excuse a failure only when that bound exceeds `engine::Prefs::kMaxFileBytes`.

The bound must not be too low, or the false finding comes back. `MostFileBytes` counts six bytes for each key byte, the length of a `\u0022` escape, then 32 bytes per entry for quotes, colon, number, comma and indentation, and 256 bytes for the rest. I assume the writer uses ordinary indentation, which should still be confirmed against it. The cost is some slack: a store well below the real limit, but with a bound above it, could fail wrongly and be excused at the first attempt. I accept that, because a precise figure would have to copy the writer's formatting.

For an ordinary input holding only `level` 3, the store has `level` 4 and `Tutorial` 1 before the save. The bound is 256 plus 62 plus 80, which is 398 bytes. A failed save there still aborts, exactly as under the present lines, because 398 is far below the limit.

An excused failure should not simply end the run, since the store makes promises for that case too. It must stay dirty, give a reason, keep its values in memory and leave the file untouched. An unusable input starts an empty store, so only a usable file can reach this branch, and comparing the file with `input` is valid. The target then deletes every key except `level` and `Tutorial` and saves again. Two short keys fit easily, so the original requirement that the save succeeds applies to the second attempt, and the clean and reopen checks run for every input that passes it.

Two seeds would pin this down: a whitespace-free usable file a few bytes under the limit, which should pass through the refusal and the second save, and a small file, which should save at the first attempt. `Values` needs `<utility>` and `<vector>`, and the opening comment has to mention the refusal, since it lists the promises being checked.

@@ -2,13 +2,17 @@
 // game opens its store in the data folder. Beyond not crashing, what the store promises is
 // checked: a usable file is left as it was and a reload gives the same values; an unusable one
 // is kept aside byte for byte as prefs.json.corrupt-<time> and the store starts empty; what
-// the game then writes and saves reads back the same.
+// the game then writes and saves reads back the same. A store too large for its file
+// (Prefs::kMaxFileBytes) may refuse to save; it then loses nothing, and saves once it is
+// smaller.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +24,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Values = std::vector<std::pair<std::string, int>>;
+
+// No file the store writes for these values is larger than this: a key byte takes at most the
+// six of a \u0022 escape, and an entry's quotes, colon, number, comma and indentation fit in 32.
+size_t MostFileBytes(const Values& values) {
+    size_t bytes = 256;  // what stands around the entries: format, version, ints
+    for (const Values::value_type& entry : values) {
+        bytes += 6 * entry.first.size() + 32;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -63,8 +79,26 @@
     store.SetInt("level", level == 2147483647 ? 1 : level + 1);
     store.SetInt("Tutorial", 1);
     store.DeleteKey("coins");
-    FUZZ_CHECK(store.Save(), "a store in a writable folder saves");
+    Values written = store.Entries();
+    bool saved = store.Save();
+    if (!saved && MostFileBytes(written) > engine::Prefs::kMaxFileBytes) {
+        // The file may have been too large to write: nothing is lost, and the store saves
+        // once most of its keys are gone.
+        FUZZ_CHECK(store.Dirty(), "a store that did not save stays dirty");
+        FUZZ_CHECK(!store.SaveFailure().empty(), "a failed save gives its reason");
+        FUZZ_CHECK(store.Entries() == written, "a failed save keeps the values in memory");
+        FUZZ_CHECK(ReadAll(file) == input, "a failed save leaves the file as it was");
+        for (const Values::value_type& entry : written) {
+            if (entry.first != "level" && entry.first != "Tutorial") {
+                store.DeleteKey(entry.first);
+            }
+        }
+        written = store.Entries();
+        saved = store.Save();
+    }
+    FUZZ_CHECK(saved, "a store in a writable folder saves");
     FUZZ_CHECK(!store.Dirty(), "a saved store is clean");
+    FUZZ_CHECK(store.Entries() == written, "saving keeps the values the game wrote");
     engine::Prefs reopened(file);
     FUZZ_CHECK(reopened.Entries() == store.Entries(), "what was saved reads back the same");
     return 0;
